The tests for what arrives during a long command stop short at several edges. The order check ignores a command that began and did not end when it is the last one logged. There is no case for two files handed over during one command, for something arriving while a held-back command runs, for a command that fails while others wait, or for something arriving once the command is over. A gate that stayed shut or lost a waiting command there would go unnoticed. Please cover these cases and make the order check report an unfinished command.

The parameterised test finishes by collecting the "begin " and "end " entries of `g_log` into `commands` and walking them in pairs. For each even `i` it compares the name in `commands[i]` with the name in `commands[i + 1]`, and the loop runs only while `i + 1 < commands.size()`. That condition keeps the index in bounds, but it also means that with an odd number of entries the last one is never looked at.

Take the log "begin listed.tif", "end listed.tif", "begin dropped.tif". There are three entries, so the loop compares the first two, finds "listed.tif" twice, and stops at `i` equal to 2 because 3 is not below 3. The test passes, although the dropped file's command began and has no end. The arrival's own check does not help either, since for the file arrivals it asks only whether the "begin" entry is logged.

The pairwise comparison does catch real nesting. For "begin listed.tif", "begin dropped.tif", "end dropped.tif", "end listed.tif" it compares "listed.tif" with "n dropped.tif", because `substr(4)` is meant for an "end " entry. The test fails as it should, but the failure shows a mangled name and leaves the reader to work out which command ran inside which.

I would rather follow the log as a small state machine than add a separate test for an odd size. `ranOneAfterTheOther` keeps the name of the running command, which is empty while none runs. A "begin" while another command runs is a failure, an "end" for anything but the running command is a failure, and a name left over after the last entry is a failure too. For the three-entry log above, it reports that dropped.tif began and never ended. For the nested log, it reports that dropped.tif began inside listed.tif.

Returning a `::testing::AssertionResult` lets the function name the commands in its message while the tests still call it through `EXPECT_TRUE`. It accepts no sequence of well-formed commands that the old pairing refuses, so nothing that is checked today gets looser. The filtering of the log moves into `loggedCommands`, because the new cases need the same view of it.

The second gap is that each arrival comes alone. Two files handed over during one command should be opened afterwards in the order in which they came, and the second has to wait while the first lists its rows. I want the whole sequence of beginnings and ends compared here, since `ranOneAfterTheOther` on its own would accept the files in the wrong order. `Runtime::openDocument` is described as running a file as a command of its own after the one that runs, so this sequence is the promised behaviour.

The third gap concerns a command that was itself held back. It is started from the event loop and not from a direct call, so the marking of a running command could plausibly go wrong on that path alone. To test it, something has to arrive while that second command runs, but `afterShow` is called only in the branch that also sets `window`, which is the branch for `kListed`.

I therefore give `ListingApplication` an `otherShown` hook, called at the same point for any other document. Calling `afterShow` for every document would be shorter, but then each file handed over would trigger the arrival again, and the existing cases would change their meaning. With a separate hook that is empty by default, the existing tests run exactly the steps they run now.

In that case the handed-over file's window is shown, a menu command is queued, and the log must read "begin listed.tif", "end listed.tif", "begin handed.tif", "end handed.tif", "menu command". If the held-back command were not treated as running, "menu command" would come before "end handed.tif" and the comparison would show it.

The fourth gap is failure. If the running command throws, whatever marks it as running has to be cleared all the same, or everything that waits stays there for good. The test makes `atEnd` throw a `platform::OutOfBoundsException`, so "end listed.tif" is never logged. The runtime promises that a failure in opening a document is reported and not passed on, so the exception should not reach the test body, and a message should be recorded.

I keep this as one test with a file and a menu command, and do not run it over the whole table of arrivals. The `AFailureMessage` entry counts as done as soon as `dialogs.messages` is not empty, and the failed command's own message would satisfy that without the arrival being handled at all. I also check the two waiting commands separately and not their order relative to each other, because the subject here is that neither is lost. `ranOneAfterTheOther` has no place in this test, since a command that throws rightly leaves a beginning without an end.

The last gap is the opposite edge: something that arrives when the command is already over. This one does fit the table. The test opens the listed file, lets the event loop settle, asserts that the arrival is not yet done, then lets it arrive and settles once more. The assertion in the middle matters, because without it an entry that reported itself done too early would pass for no reason. The close request still has its window at that point, since `app->window` keeps it.

Two smaller things follow. The comment on `Arrival` says that it always arrives once the command's window is shown, which is no longer true of every test, so it has to say that this depends on the test. Posting a `QFileOpenEvent` is now needed with several names, so it becomes `handOver`, and the existing table entry uses it with the same "/tmp/handed.tif" path.

What still has to be confirmed by running is that the three event-loop passes in `settle` are enough for two held-back commands in a row. They probably are, because the commands run synchronously inside the event loop and even one command per pass would fit. I prefer exact logs in these tests to timeouts, because a sequence that comes out wrong then shows directly which command was early, late or missing.

@@ -36,6 +36,32 @@
 std::vector<std::string> g_log; // commands begun and ended, and what else ran, in order
 
 bool logged(const std::string& entry) { return std::find(g_log.begin(), g_log.end(), entry) != g_log.end(); }
+
+// The beginnings and ends of commands in the log, without what else ran.
+std::vector<std::string> loggedCommands() {
+  std::vector<std::string> commands;
+  for (const std::string& entry : g_log)
+    if (entry.rfind("begin ", 0) == 0 || entry.rfind("end ", 0) == 0)
+      commands.push_back(entry);
+  return commands;
+}
+
+// Commands run one after the other, never one inside another, and each that began has ended.
+::testing::AssertionResult ranOneAfterTheOther(const std::vector<std::string>& commands) {
+  std::string running; // the command that began last; empty once it has ended
+  for (const std::string& entry : commands) {
+    const bool begins = entry.rfind("begin ", 0) == 0;
+    const std::string name = entry.substr(entry.find(' ') + 1);
+    if (begins && !running.empty())
+      return ::testing::AssertionFailure() << name << " began inside " << running;
+    if (!begins && name != running)
+      return ::testing::AssertionFailure() << name << " ended while \"" << running << "\" was the running command";
+    running = begins ? name : std::string();
+  }
+  if (!running.empty())
+    return ::testing::AssertionFailure() << running << " began and never ended";
+  return ::testing::AssertionSuccess();
+}
 
 class ListWindow final : public platform::gui::Window {
 public:
@@ -65,6 +91,8 @@
       window = opened;
       if (afterShow)
         afterShow();
+    } else if (otherShown) {
+      otherShown();
     }
     platform::ListModel& rows = opened->list().rows();
     for (int row = 0; row < kRows; ++row) {
@@ -81,6 +109,7 @@
   std::shared_ptr<ListWindow> window; // the window of kListed
   std::function<void()> afterShow;    // once that window is shown, before its first row
   std::function<void()> atEnd;        // after its last row, still inside its command
+  std::function<void()> otherShown;   // once any other document's window is shown, before its first row
 };
 
 // The fixture's parts are public: the table of arrivals below works on them.
@@ -130,8 +159,9 @@
   EXPECT_GT(rowsShown, 0);
 }
 
-// Something that arrives while a command runs, and whether it has been done. It arrives once the
-// command's window is shown, so the command's first yield delivers it.
+// Something that the user or the system asks for, and whether it has been done. The test says when
+// it arrives: once the command's window is shown, so that the command's first yield delivers it, or
+// after the command has ended.
 struct Arrival {
   const char* name;
   std::function<void(CommandYieldTest&)> arrive;
@@ -141,6 +171,11 @@
 void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
 
 void later(std::function<void()> call) { QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection); }
+
+// As the desktop hands a file over: an event to the toolkit's application object.
+void handOver(const std::string& name) {
+  QCoreApplication::postEvent(qApp, new QFileOpenEvent(QString::fromStdString("/tmp/" + name)));
+}
 
 const Arrival kArrivals[] = {
     {"ACloseRequestForTheListedWindow",
@@ -159,10 +194,7 @@
        });
      },
      [](CommandYieldTest&) { return logged("begin dropped.tif"); }},
-    {"AFileTheDesktopHandsOver",
-     [](CommandYieldTest&) {
-       QCoreApplication::postEvent(qApp, new QFileOpenEvent(QStringLiteral("/tmp/handed.tif")));
-     },
+    {"AFileTheDesktopHandsOver", [](CommandYieldTest&) { handOver("handed.tif"); },
      [](CommandYieldTest&) { return logged("begin handed.tif"); }},
     {"AMenuCommand", [](CommandYieldTest& t) { later([item = &t.command] { platform::gui::runMenuCommand(*item); }); },
      [](CommandYieldTest&) { return logged("menu command"); }},
@@ -174,6 +206,52 @@
     {"ADueTimer", [](CommandYieldTest& t) { t.timer.start(0); }, [](CommandYieldTest&) { return logged("timer"); }},
 };
 
+TEST_F(CommandYieldTest, FilesHandedOverDuringOneCommandAreOpenedOneByOneInTheirOrder) {
+  std::vector<std::string> inside;
+  app->afterShow = [] {
+    handOver("first.tif");
+    handOver("second.tif");
+  };
+  app->atEnd = [&] { inside = loggedCommands(); };
+  openListed();
+  const std::vector<std::string> listedAlone{"begin listed.tif"};
+  EXPECT_EQ(inside, listedAlone);
+  settle();
+  const std::vector<std::string> inOrder{"begin listed.tif", "end listed.tif",   "begin first.tif",
+                                         "end first.tif",    "begin second.tif", "end second.tif"};
+  EXPECT_EQ(loggedCommands(), inOrder);
+}
+
+TEST_F(CommandYieldTest, WhatArrivesDuringAHeldBackCommandWaitsForThatOneToo) {
+  app->afterShow = [] { handOver("handed.tif"); };
+  app->otherShown = [this] { later([item = &command] { platform::gui::runMenuCommand(*item); }); };
+  openListed();
+  settle();
+  const std::vector<std::string> inOrder{"begin listed.tif", "end listed.tif", "begin handed.tif", "end handed.tif",
+                                         "menu command"};
+  EXPECT_EQ(g_log, inOrder);
+}
+
+TEST_F(CommandYieldTest, WhatWaitsForACommandThatFailsIsStillDone) {
+  std::vector<std::string> inside;
+  app->afterShow = [this] {
+    handOver("handed.tif");
+    later([item = &command] { platform::gui::runMenuCommand(*item); });
+  };
+  app->atEnd = [&] {
+    inside = g_log;
+    throw platform::OutOfBoundsException("no such row");
+  };
+  openListed();
+  const std::vector<std::string> listedAlone{"begin listed.tif"};
+  EXPECT_EQ(inside, listedAlone);
+  settle();
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_FALSE(logged("end listed.tif"));
+  EXPECT_TRUE(logged("end handed.tif")) << ::testing::PrintToString(g_log);
+  EXPECT_TRUE(logged("menu command")) << ::testing::PrintToString(g_log);
+}
+
 class HeldBackTest : public CommandYieldTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(HeldBackTest, WaitsForTheRunningCommandToEndAndIsDoneThen) {
@@ -184,13 +262,17 @@
   EXPECT_FALSE(doneInside) << ::testing::PrintToString(g_log);
   settle();
   EXPECT_TRUE(GetParam().done(*this)) << ::testing::PrintToString(g_log);
-  // Commands run one after the other, never one inside another.
-  std::vector<std::string> commands;
-  for (const std::string& entry : g_log)
-    if (entry.rfind("begin ", 0) == 0 || entry.rfind("end ", 0) == 0)
-      commands.push_back(entry);
-  for (std::size_t i = 0; i + 1 < commands.size(); i += 2)
-    EXPECT_EQ(commands[i].substr(6), commands[i + 1].substr(4)) << "a command began inside another";
+  EXPECT_TRUE(ranOneAfterTheOther(loggedCommands()));
+}
+
+TEST_P(HeldBackTest, IsDoneByTheEventLoopWhenItArrivesAfterTheCommand) {
+  openListed();
+  settle();
+  ASSERT_FALSE(GetParam().done(*this)) << ::testing::PrintToString(g_log);
+  GetParam().arrive(*this);
+  settle();
+  EXPECT_TRUE(GetParam().done(*this)) << ::testing::PrintToString(g_log);
+  EXPECT_TRUE(ranOneAfterTheOther(loggedCommands()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, HeldBackTest, ::testing::ValuesIn(kArrivals),
